When `SaveSetting` or `DeleteSetting` fails because an application's existing INI file cannot be written, it returns false, yet the rest of the process behaves as if the change had happened. `GetSetting` then returns the text that was refused, or the default for a key that is still in the file, and the refused change can reach the disk later if the file becomes writable. The header promises that a false from `SaveSetting` means nothing changed. After such a write failure, reads should keep giving what was stored before. Return values should stay as they are.

`SaveSetting` calls `setValue`, then `sync`, and returns whether `status()` is `NoError`. `DeleteSetting` does the same with `remove`. The boolean is right in both: if the file cannot be written, `sync` sets `AccessError` and the caller gets false. What goes wrong is the state left behind, because by then the change has already been made in memory and nothing takes it back.

The comment on `openStore` says that each call opens its own `QSettings`, so no store object is shared. That is true of the objects but not of the data. Within one process, Qt shares the contents of a settings file between all `QSettings` objects that name it, including changes not yet written, and it keeps recently used files in a cache after the last object is gone. A refused change therefore outlives the call that made it, and the next `openStore` on the same application picks it up again.

Take a read-only `KELMORAX.ini` that holds `packagepath=/old` in the group `COMMON`. Under the present lines, `SaveSetting` with the value `/new` returns false, but a following `GetSetting` for that key returns `/new`, although the file still says `/old`. Deleting the section `COMMON` on the same file also returns false, and afterwards `GetSetting` returns the default. Should the file become writable while the program runs, the next `QSettings` opened on it can write the refused change out, even if it was opened only to read.

This matters to callers because they use the store to remember folders such as `packagepath` and `imagepath`. The header states that a false from `SaveSetting` comes with nothing changed, so a dialog that reads the folder back after a failed save should see the old one. At present it sees a value that probably disappears at the next start.

The cheapest remedy is to ask before changing anything. `QSettings::isWritable()` answers whether the file can be written, or created if it does not exist yet, and `sync` depends on the same condition. In `SaveSetting` I can return false on it before `setValue`. The result is the false that callers get today, but no pending value exists. In the example, `GetSetting` then keeps returning `/old`.

`DeleteSetting` needs one more condition. Removing a key that is not stored leaves nothing to write, so today it succeeds even on a read-only file, and refusing it there would change a return value. I therefore look first at what is stored under the path and refuse only when there is something to remove and the file is not writable. In the example, deleting `COMMON` returns false and `/old` stays readable, while deleting an absent key still returns true.

The check beforehand does not cover everything, since a write can still fail after it, for instance on a full disk or when the lock cannot be taken. For that case I record the entries at the path before the change, and if `sync` ends in `AccessError` I remove the path and set the recorded entries again. The restored entries may remain pending, and the `QSettings` destructor may try to write them, but they carry the old content, so a later successful write does no harm. The status has to be read before this restoring, so that the answer still describes the attempt itself.

The record has to match what `remove` drops, which is the key of that exact name plus everything below it. `entriesAt` therefore accepts a name equal to the path or one that starts with the path and a slash. The slash matters: without it, restoring `COMMON` would also touch a section called `COMMON2`. The same function serves `SaveSetting`, where it usually finds one entry or none. If it finds none, restoring amounts to removing the new key. I prefer this to clearing the whole store or reloading it, because only the path in question is affected.

I restore on `AccessError` only, not on every status other than `NoError`. `FormatError` reports that the file contained something Qt could not parse, and Qt still goes on to write in that case. Undoing the change there would throw away a value that does reach the file today, so that path keeps its present behaviour and still returns false. The opening comment and the one on `openStore` need to describe the shared pending data, since the present wording suggests that separate objects are enough.

A test should save a value, make the file read-only, and check that a second save returns false and that `GetSetting` still gives the first value. It should then do the same for deleting the key and the whole section, and check that deleting an absent key still succeeds. Making the file writable again and reading once more should also give the first value. Permission bits do not restrain a privileged user, so the test has to skip itself when the file can still be opened for writing. A failure in the middle of a write is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,19 @@
  * Implements the per-user store over QSettings in INI format, plus a standalone INI reader.
  * GetSetting, SaveSetting and DeleteSetting each check their names with usableName, open a fresh
  * QSettings on the file that settingsFilePath names, and join section and key as "section/key", so
- * the section becomes the INI group. Save and delete sync at once and report the store's status.
+ * the section becomes the INI group. Save and delete sync at once and report the store's status;
+ * when the file cannot be written they leave the old entries in force, in memory as on disk.
  * GetPrivateProfileString bypasses QSettings: it decodes the whole file and scans it line by line,
  * returning the first matching key found inside a matching section.
  */
 #include "platform/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace zelk {
 
@@ -25,9 +28,37 @@
            !name.contains(QLatin1Char('\\'));
 }
 
-// Each call opens its own QSettings on the file, so no store object is shared between calls.
+// Each call opens its own QSettings on the file, so no store object is shared between calls. Qt
+// still shares the file's contents within the process, changes not yet written included, so a
+// change that fails must not be left pending.
 QSettings openStore(const QString& application) {
     return QSettings(settingsFilePath(application), QSettings::IniFormat);
+}
+
+// The entries at `path` and below it, by full name: exactly what remove(path) would drop.
+QMap<QString, QVariant> entriesAt(const QSettings& store, const QString& path) {
+    QMap<QString, QVariant> entries;
+    const QString below = path + QLatin1Char('/');
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        if (name == path || name.startsWith(below)) entries.insert(name, store.value(name));
+    }
+    return entries;
+}
+
+// Writes the change just made at `path` and tells whether that went well. If the file could not be
+// written, the entries in `before` are put back, so that later calls do not see the failed change.
+bool commitChange(QSettings& store, const QString& path, const QMap<QString, QVariant>& before) {
+    // Syncing here makes status() below reflect this write rather than a later one.
+    store.sync();
+    const QSettings::Status status = store.status();
+    // A FormatError is about reading the file and does not stop the write: nothing to put back.
+    if (status == QSettings::AccessError) {
+        store.remove(path);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+    return status == QSettings::NoError;
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
                  const QString& value) {
     if (!usableName(application) || !usableName(section) || !usableName(key)) return false;
     QSettings store = openStore(application);
-    store.setValue(section + QLatin1Char('/') + key, value);
-    // Syncing here makes status() below reflect this write rather than a later one.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    // Refused before setValue, so that no unsaved value is left pending.
+    if (!store.isWritable()) return false;
+    const QString path = section + QLatin1Char('/') + key;
+    const QMap<QString, QVariant> before = entriesAt(store, path);
+    store.setValue(path, value);
+    return commitChange(store, path, before);
 }
 
 bool DeleteSetting(const QString& application, const QString& section, const QString& key) {
@@ -65,9 +98,12 @@
     if (!key.isEmpty() && !usableName(key)) return false;
     QSettings store = openStore(application);
     // Removing the bare section name drops its group together with every key in it.
-    store.remove(key.isEmpty() ? section : section + QLatin1Char('/') + key);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const QString path = key.isEmpty() ? section : section + QLatin1Char('/') + key;
+    const QMap<QString, QVariant> before = entriesAt(store, path);
+    // Deleting what is not stored writes nothing, so it succeeds on a read-only file too.
+    if (!before.isEmpty() && !store.isWritable()) return false;
+    store.remove(path);
+    return commitChange(store, path, before);
 }
 
 QString GetPrivateProfileString(const QString& file, const QString& section, const QString& key,
